When a tooltip test fails, its report often doesn't say where to look. A bare button without an object name shows up as a blank after the slash, and a shortfall in the number of code captions doesn't say which captions were found. In the uncaptioned-boxes test, the first missing control ends the run, so later rows go unchecked, and no message says which window a control belongs to. Failures should locate the widget, list the captions found, show the actual tooltip as readable text, and cover the remaining rows. What passes or fails must stay the same.

Both tests walk over many widgets, so a failure is only useful if it points at one of them. In the first test, a button without a tooltip is reported as window->objectName(), a slash, button->objectName() and the caption. Nothing makes either widget have an object name, and a button that somebody forgot to give a tooltip may well lack a name too. In that case the report is reduced to a slash and a caption of one to four characters, which is hard to search for in the sources.

Take a window named "tools" holding an unnamed QFrame, with an unnamed QToolButton captioned "MR" inside it. The present line gives tools/ "MR". I want tools/<QFrame>/<QToolButton> "MR", which says what kind of button it is and where it sits. A small helper, pathOf, does this by following parentWidget() up to the outermost parent and prepending each widget's object name, or its class name in angle brackets when the object name is empty. Printing only the button's class would be shorter, but the enclosing panels are often what identifies an unnamed button. If a window itself has a parent widget, the path starts at that parent, which is a little longer but still correct.

The count check has a similar weakness. EXPECT_GT(codes, 20) prints a number such as 18 when it fails, without saying which captions were matched. Whoever reads it cannot tell whether buttons lost their captions or the pattern stopped matching them. I turn codes into a QStringList that collects each matching caption, so its size is the same count as before and the message can list the captions. Keeping the int beside a list would mean two records of one fact. A caption that occurs on several buttons is still counted once per button, because the list keeps duplicates, so the threshold means what it meant before.

In the second test, ASSERT_NE returns from the test body at the first control that findChild does not find. If two controls are renamed together, only the first is reported, and the second appears only after the first has been fixed. I replace it with ADD_FAILURE followed by continue. The test still fails for a missing control and the null pointer is still never dereferenced, but the remaining rows are checked in the same run. The message names the window as well, since the control's name alone does not say which window was searched. A plain EXPECT_NE would not be enough, because the next statement calls toolTip() on the pointer.

The hint comparison passes a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably prints the value as a container of characters or raw bytes, which is no help when the question is what the tooltip says now. Comparing control->toolTip().toStdString() with row.hint makes the same comparison for plain ASCII hints and prints both sides as quoted text. If the tooltip were "Next" where the row expects "Next Slide", the report would show those two strings. The branch for rows with an empty hint keeps its check for non-blank text and now gives the path and says that the tooltip text is missing.

None of this should change which programs pass. The caption filter, the threshold of 20, the emptiness check on bare and both tooltip conditions stay as strict as they are, and a missing control remains a failure. The helper has to cope with widgets that have no name or no parent. An empty name falls back to the class name, and the loop stops when parentWidget() returns null, so a lone window gives just its own name.

I do not add a separate test for the messages, since they only matter when one of these tests fails. They can be checked by hand, by temporarily misspelling two control names and confirming that both are reported with their windows. The helper goes in an anonymous namespace so that it cannot clash with a function of the same name in another test source linked into the same executable.

@@ -12,23 +12,39 @@
 #include "browser/image_browser.h"
 #include "paint/selected_colors_window.h"
 
+namespace {
+
+// Where a failure finds a widget: the widgets from the outermost parent down
+// to it, each by its object name, or by its class when it has no name.
+QString pathOf(const QWidget* widget)
+{
+    QStringList path;
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        path.prepend(name.isEmpty() ? QString("<%1>").arg(QString(widget->metaObject()->className())) : name);
+    }
+    return path.join('/');
+}
+
+} // namespace
+
 TEST_F(AppTest, EveryCodeCaptionedButtonHasATooltip)
 {
     // One or two letters ("M", "MR", "E"), or signs only ("=>>", "<<", "^").
     const QRegularExpression code(QStringLiteral("^([A-Za-z]{1,2}|[^A-Za-z0-9\\s]{1,4})$"));
     QStringList bare;
-    int codes = 0;
+    QStringList codes;
     for (QWidget* window : QApplication::topLevelWidgets())
         for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             const QString caption = QString(button->text()).remove(QLatin1Char('&')).trimmed();
             if (QStringList{"OK", "UP", "GO", "NO", "ON"}.contains(caption.toUpper()) || !code.match(caption).hasMatch())
                 continue;
-            ++codes;
+            codes << caption;
             if (button->toolTip().trimmed().isEmpty())
-                bare << window->objectName() + "/" + button->objectName() + " \"" + caption + "\"";
+                bare << pathOf(button) + " \"" + caption + "\"";
         }
-    EXPECT_GT(codes, 20);
-    EXPECT_TRUE(bare.isEmpty()) << bare.join('\n').toStdString();
+    EXPECT_GT(codes.size(), 20) << "code captions found: " << codes.join(' ').toStdString();
+    EXPECT_TRUE(bare.isEmpty()) << "buttons without a tooltip:\n" << bare.join('\n').toStdString();
 }
 
 // Boxes that stand without a caption say what they hold, and the slide
@@ -52,10 +68,15 @@
     };
     for (const auto& row : rows) {
         const QWidget* control = row.window->findChild<QWidget*>(QLatin1String(row.control));
-        ASSERT_NE(control, nullptr) << row.control;
+        if (!control) {
+            // The other rows are still worth checking.
+            ADD_FAILURE() << pathOf(row.window).toStdString() << " has no control " << row.control;
+            continue;
+        }
         if (*row.hint)
-            EXPECT_EQ(control->toolTip(), row.hint) << row.control;
+            EXPECT_EQ(control->toolTip().toStdString(), row.hint) << pathOf(control).toStdString();
         else
-            EXPECT_FALSE(control->toolTip().trimmed().isEmpty()) << row.control;
+            EXPECT_FALSE(control->toolTip().trimmed().isEmpty())
+                << pathOf(control).toStdString() << " has no tooltip text";
     }
 }
